The whole-run fault tests start the game several times inside one test, and those runs share one trace file, one data folder and one set of XDG folders. What an earlier run leaves behind can reach a later one, and a run that writes no trace is judged on the previous run's trace, so the failure message points at the wrong thing. Each run should start clean and be judged only on its own files. The crash test should also hold a crash to the single capture folder that its comment promises. All existing checks stay.

The fixture has one temporary folder per test, and everything a run writes goes straight into it. The present `game` passes `dir.path()` as the output folder and places the three XDG homes under the same path. The calls then name `file("trace.jsonl")` and `file("d")` by hand. That is fine for a test with one run, but several tests here start the game more than once.

`AHeadlessRunStepsTheDeltaItWasGiven` is the clearest case. It runs the game for the deltas 0.5, 1 and 0.02 and then once more with a script, so four runs share one trace path and one data folder. `EscapeFromAScriptPausesTheGameAndQuitsTheMenu` does the same with a menu run followed by a Gameplay run. Whether anything in the data folder influences the next run is a question these tests should not have to raise.

The trace is the more concrete problem. The `trace()` helper reads `trace.jsonl`, whichever run wrote it. Take delta 0.5 followed by delta 1, and suppose the second run exits with 0 but writes no trace. The first run's file is still there with one `application_quit` event at time 2, so the size check passes and the `EXPECT_NEAR` compares 2 with 4. The test does fail, but it claims a wrong frame length when the real fault is a missing trace.

With a separate folder per run, the same fault reads differently. The second run's `trace.jsonl` does not exist, `readTrace` gives no events, and the count is 0 where 1 is expected. The message names the folder of the run in question, which is the right place to start looking.

I could delete the trace and the data folder before each run instead. That keeps the shared names, but every new kind of output would need another deletion, and the XDG homes would have to be on the list too. It would also destroy what the earlier run wrote. `runProcess` already truncates `process.out` and `process.err` in the folder it is given, so separate folders also keep each run's output apart until the test ends.

So I want a small value that pairs a run's folder with its `ProcessEnd`. I call it `GameRun` and not `Run`, because `::testing::Test` has a private member function called `Run`, and name lookup inside the fixture would find that first. The folders are numbered `run1`, `run2` and so on. Creating one is itself an expectation: `create_directory` returns false for a folder that already exists, so an accidental reuse fails the test.

Not every run can have a trace of its own. The `/dev/full` test supplies a trace path on purpose. The refused recording and the crash runs have none today, and I do not want to change their command lines by adding one, especially as the crash test compares the replay arguments exactly. I therefore keep two entry points: `game` adds only the data folder, and `traced` adds the trace before it.

Both helpers append their options at the end. The present calls already finish with `--trace`, then `--data-dir`, or with `--data-dir` alone, so the game receives its options in the same order as before and only the paths differ. This also suits the file-size test, where the program is `/bin/sh`: the words after `HW_BINARY` become `"$@"`, so options appended at the end still reach the game.

The lookup of `application_quit` is repeated for each traced run that checks its end, always with an assertion that there is exactly one. I move it into a `quit()` member that reads the run's own trace. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty object when the count is wrong. The callers' defaults then fail as well: a time of 0.0 is not near any expected total, a frame of -1 is neither 30 nor 119, and 99.0 is not below 35.0 / 60.0.

For valid runs the arithmetic does not change. Delta 0.02 over four frames still has to give 0.08 within 1e-5, and the script with `0 delta 0.75` and `4 end` still has to give 3.0. The menu run still has to quit at frame 30 and the paused game at frame 119. Exit codes are still asserted before the trace is read.

In the crash test the state home moves with the run, so the expected parent of the capture becomes `crash.home / "state" / "hornwild" / "crashes"`. The comment above that test says that a crash writes one capture folder, yet the present lines only check where the reported folder is. I count the directories in that parent and expect 1. Because the state home belongs to this run alone, the count cannot include a capture from any other run.

The conversion script is not the game and must not receive `--data-dir`. It takes exactly the capture and the target folder, so it goes through the lower-level `runIn`, which sets the environment and adds no arguments. It gets a fresh folder too, because otherwise its output would overwrite the crash run's `process.err`. The script probably relies only on the two paths it is given, since the capture is passed explicitly. The `cases` folder stays directly under the test's temporary folder.

The replay already has a separate data folder, `d2`, but it shares the XDG homes with the first crash. Under the new scheme it is just another `game` call, and those homes are separate too. That makes the replay a stronger check: it has to crash at frame 90 from the replay file and the `--crash-at-frame 90` option, with nothing inherited from the run that produced the capture.

One remaining risk is a test that silently depended on leftovers. The Gameplay half of the Escape test now starts without whatever the menu run stored, and that is the only place where a run of a different scene came first in the same folders. The crash and file-size tests already start Gameplay in clean folders, so I expect no difference. A pause that worked only after a visit to the menu would be a fault worth seeing.

@@ -22,66 +22,89 @@
 namespace fs = std::filesystem;
 const fs::path kContentDir = HW_SOURCE_CONTENT_DIR;
 
+// One run of the game: the folder it had to itself, and how it ended.
+struct GameRun {
+  fs::path home;
+  testing::ProcessEnd end;
+
+  // The application_quit event of this run's own trace. Unless there is exactly one, the test
+  // fails and the empty object returned leaves the caller with its defaults.
+  nlohmann::json quit() const {
+    const auto events = testing::eventsWhere(testing::readTrace(home / "trace.jsonl"), "application_quit");
+    EXPECT_EQ(events.size(), 1u) << "application_quit events in the trace of " << home.string();
+    if (events.size() != 1) return nlohmann::json::object();
+    return events[0];
+  }
+};
+
 class RunFaults : public ::testing::Test {
  protected:
-  testing::ProcessEnd game(std::vector<std::string> args, const std::string& program = HW_BINARY) {
-    return testing::runProcess(program, args, dir.path(), {{"XDG_DATA_HOME", (dir.path() / "xdg").string()},
-                                                           {"XDG_STATE_HOME", (dir.path() / "state").string()},
-                                                           {"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
+  // The game with `args` and a data folder, in a new folder that no other run writes to.
+  GameRun game(const std::vector<std::string>& args) { return start(newHome(), args, HW_BINARY); }
+  // The same with a trace for GameRun::quit; `program` may be a shell that starts the game.
+  GameRun traced(std::vector<std::string> args, const std::string& program = HW_BINARY) {
+    const fs::path home = newHome();
+    args.insert(args.end(), {"--trace", (home / "trace.jsonl").string()});
+    return start(home, args, program);
+  }
+  static GameRun start(const fs::path& home, std::vector<std::string> args, const std::string& program) {
+    args.insert(args.end(), {"--data-dir", (home / "d").string()});
+    return {home, runIn(home, program, args)};
+  }
+  // Any program, with its output and the user's folders inside `home`.
+  static testing::ProcessEnd runIn(const fs::path& home, const std::string& program,
+                                   const std::vector<std::string>& args) {
+    return testing::runProcess(program, args, home, {{"XDG_DATA_HOME", (home / "xdg").string()},
+                                                     {"XDG_STATE_HOME", (home / "state").string()},
+                                                     {"XDG_CONFIG_HOME", (home / "config").string()}});
+  }
+  fs::path newHome() {
+    const fs::path home = file("run" + std::to_string(++runs));
+    EXPECT_TRUE(fs::create_directory(home)) << home.string() << " is not a new folder";
+    return home;
   }
   fs::path file(const std::string& name) const { return dir.path() / name; }
   fs::path script(const std::string& name, const std::string& text) const {
     std::ofstream(file(name)) << text;
     return file(name);
   }
-  std::vector<nlohmann::json> trace() const { return testing::readTrace(file("trace.jsonl")); }
   testing::TempDir dir{"hornwild-run-faults"};
+  int runs = 0;
 };
 
 // A headless run steps exactly the --delta given, also above the window's stall cap of 1/3 s.
 TEST_F(RunFaults, AHeadlessRunStepsTheDeltaItWasGiven) {
   for (const char* delta : {"0.5", "1", "0.02"}) {
     SCOPED_TRACE(delta);
-    const testing::ProcessEnd end = game({"--headless", "--scene", "MainMenu", "--frames", "4", "--delta", delta,
-                                          "--trace", file("trace.jsonl").string(), "--data-dir", file("d").string()});
-    ASSERT_EQ(end.exitCode, 0) << end.err;
-    const auto quit = testing::eventsWhere(trace(), "application_quit");
-    ASSERT_EQ(quit.size(), 1u);
-    EXPECT_NEAR(quit[0].value("time", 0.0), 4 * std::stod(delta), 1e-5) << "four frames of the given length";
+    const GameRun run = traced({"--headless", "--scene", "MainMenu", "--frames", "4", "--delta", delta});
+    ASSERT_EQ(run.end.exitCode, 0) << run.end.err;
+    EXPECT_NEAR(run.quit().value("time", 0.0), 4 * std::stod(delta), 1e-5) << "four frames of the given length";
   }
   const fs::path slow = script("slow.input", "0 delta 0.75\n4 end\n");
-  const testing::ProcessEnd end = game({"--headless", "--scene", "MainMenu", "--input", slow.string(), "--trace",
-                                        file("trace.jsonl").string(), "--data-dir", file("d").string()});
-  ASSERT_EQ(end.exitCode, 0) << end.err;
-  const auto quit = testing::eventsWhere(trace(), "application_quit");
-  ASSERT_EQ(quit.size(), 1u);
-  EXPECT_NEAR(quit[0].value("time", 0.0), 3.0, 1e-5) << "a script's frame lengths are run as given too";
+  const GameRun run = traced({"--headless", "--scene", "MainMenu", "--input", slow.string()});
+  ASSERT_EQ(run.end.exitCode, 0) << run.end.err;
+  EXPECT_NEAR(run.quit().value("time", 0.0), 3.0, 1e-5) << "a script's frame lengths are run as given too";
 }
 
 // Escape from a script does what the keyboard's does: it pauses Gameplay (the HUD's pause
 // button, so the game's time stands still) and quits the menu.
 TEST_F(RunFaults, EscapeFromAScriptPausesTheGameAndQuitsTheMenu) {
   const fs::path esc = script("esc.input", "30 tap Escape\n");
-  testing::ProcessEnd end = game({"--headless", "--scene", "MainMenu", "--frames", "300", "--input", esc.string(),
-                                  "--trace", file("trace.jsonl").string(), "--data-dir", file("d").string()});
-  ASSERT_EQ(end.exitCode, 0) << end.err;
-  auto quit = testing::eventsWhere(trace(), "application_quit");
-  ASSERT_EQ(quit.size(), 1u);
-  EXPECT_EQ(quit[0].value("frame", -1), 30) << "the menu quits after the frame Escape came in";
+  const GameRun menu = traced({"--headless", "--scene", "MainMenu", "--frames", "300", "--input", esc.string()});
+  ASSERT_EQ(menu.end.exitCode, 0) << menu.end.err;
+  EXPECT_EQ(menu.quit().value("frame", -1), 30) << "the menu quits after the frame Escape came in";
 
-  end = game({"--headless", "--scene", "Gameplay", "--frames", "120", "--input", esc.string(), "--trace",
-              file("trace.jsonl").string(), "--data-dir", file("d").string()});
-  ASSERT_EQ(end.exitCode, 0) << end.err;
-  quit = testing::eventsWhere(trace(), "application_quit");
-  ASSERT_EQ(quit.size(), 1u);
-  EXPECT_EQ(quit[0].value("frame", -1), 119) << "the game does not quit, it pauses";
-  EXPECT_LT(quit[0].value("time", 99.0), 35.0 / 60.0) << "paused: the game's time stopped soon after frame 30";
+  const GameRun paused = traced({"--headless", "--scene", "Gameplay", "--frames", "120", "--input", esc.string()});
+  ASSERT_EQ(paused.end.exitCode, 0) << paused.end.err;
+  const nlohmann::json quit = paused.quit();
+  EXPECT_EQ(quit.value("frame", -1), 119) << "the game does not quit, it pauses";
+  EXPECT_LT(quit.value("time", 99.0), 35.0 / 60.0) << "paused: the game's time stopped soon after frame 30";
 }
 
 // A recording's header names the scene it starts on; one the game lacks is one line.
 TEST_F(RunFaults, ARecordingOfASceneTheGameLacksIsRefusedInOneLine) {
   const fs::path rec = script("nope.input", "seed 3\nscene Nope\n0 down w\n");
-  const testing::ProcessEnd end = game({"--headless", "--input", rec.string(), "--data-dir", file("d").string()});
+  const testing::ProcessEnd end = game({"--headless", "--input", rec.string()}).end;
   EXPECT_EQ(end.exitCode, 1);
   EXPECT_TRUE(end.err.starts_with("hornwild: " + rec.string() + ": the recording starts on the scene 'Nope', which "
                                    "this game does not have; the scenes are Gameplay, LoadingScene, MainMenu"))
@@ -92,8 +115,8 @@
 // A full disk under the trace: said once, the trace ends on a whole line, and the run's exit
 // code is not 0.
 TEST_F(RunFaults, ATraceThatCannotBeWrittenIsReportedOnceAndFailsTheRun) {
-  const testing::ProcessEnd end = game({"--headless", "--scene", "MainMenu", "--frames", "30", "--trace",
-                                        "/dev/full", "--data-dir", file("d").string()});
+  const testing::ProcessEnd end =
+      game({"--headless", "--scene", "MainMenu", "--frames", "30", "--trace", "/dev/full"}).end;
   EXPECT_EQ(end.exitCode, 1) << end.err;
   const std::string says = "hornwild: the trace '/dev/full' stopped at frame";
   ASSERT_NE(end.err.find(says), std::string::npos) << end.err;
@@ -103,9 +126,10 @@
 // Under a file-size limit a write fails; the limit's signal does not kill the game.
 TEST_F(RunFaults, AFileSizeLimitDoesNotKillTheGame) {
   const testing::ProcessEnd end =
-      game({"-c", "ulimit -f 16 && exec \"$0\" \"$@\"", HW_BINARY, "--headless", "--scene", "Gameplay", "--frames",
-            "200", "--trace", file("trace.jsonl").string(), "--data-dir", file("d").string()},
-           "/bin/sh");
+      traced({"-c", "ulimit -f 16 && exec \"$0\" \"$@\"", HW_BINARY, "--headless", "--scene", "Gameplay", "--frames",
+              "200"},
+             "/bin/sh")
+          .end;
   EXPECT_NE(end.signal, SIGXFSZ) << "killed by the file-size limit";
   EXPECT_EQ(end.signal, 0) << end.err;
   EXPECT_EQ(end.exitCode, 1) << "the trace hit the limit, and the run says so: " << end.err;
@@ -115,16 +139,18 @@
 // A crash writes one capture folder, says where in one line, and scripts/crash-to-test makes
 // of it a case whose replay crashes at the same frame.
 TEST_F(RunFaults, ACrashLeavesACaptureThatReplaysToTheSameFrame) {
-  const testing::ProcessEnd crash =
+  const GameRun crash =
       game({"--headless", "--scene", "Gameplay", "--frames", "300", "--seed", "9", "--input",
-            (kContentDir / "demo" / "rope_demo.input").string(), "--crash-at-frame", "90", "--data-dir",
-            file("d").string()});
-  EXPECT_EQ(crash.signal, SIGSEGV) << crash.err;
+            (kContentDir / "demo" / "rope_demo.input").string(), "--crash-at-frame", "90"});
+  EXPECT_EQ(crash.end.signal, SIGSEGV) << crash.end.err;
   std::smatch m;
   const std::regex line(R"(hornwild: crashed with SIGSEGV \(invalid memory access\) at frame 90; the last input, the seed and a backtrace are in (\S+) \(nothing was sent anywhere\)\n)");
-  ASSERT_TRUE(std::regex_search(crash.err, m, line)) << crash.err;
+  ASSERT_TRUE(std::regex_search(crash.end.err, m, line)) << crash.end.err;
   const fs::path capture = m[1].str();
-  EXPECT_EQ(capture.parent_path(), file("state") / "hornwild" / "crashes");
+  EXPECT_EQ(capture.parent_path(), crash.home / "state" / "hornwild" / "crashes");
+  const auto isFolder = [](const fs::directory_entry& e) { return e.is_directory(); };
+  EXPECT_EQ(std::count_if(fs::directory_iterator(capture.parent_path()), fs::directory_iterator(), isFolder), 1)
+      << "one crash, one capture folder";
   const std::string info = testing::fileText(capture / "crash.txt");
   for (const char* want : {"hornwild 0.", "seed: 9\n", "frame: 90\n", "replay frame: 90\n",
                            "replay args: --crash-at-frame 90\n", "backtrace:\n"})
@@ -137,8 +163,9 @@
 
   const fs::path cases = file("cases");
   const testing::ProcessEnd tool =
-      game({(fs::path(HW_TEST_DATA_DIR) / ".." / ".." / "scripts" / "crash-to-test").string(), capture.string(), cases.string()},
-           "/bin/bash");
+      runIn(newHome(), "/bin/bash",
+            {(fs::path(HW_TEST_DATA_DIR) / ".." / ".." / "scripts" / "crash-to-test").string(), capture.string(),
+             cases.string()});
   ASSERT_EQ(tool.exitCode, 0) << tool.err;
   const fs::path made = cases / capture.filename();
   ASSERT_TRUE(fs::exists(made / "replay.input")) << tool.out;
@@ -147,8 +174,7 @@
 
   // The case as the crash-case test runs it: it fails while the crash is there.
   const testing::ProcessEnd again =
-      game({"--headless", "--input", (made / "replay.input").string(), "--crash-at-frame", "90", "--data-dir",
-            file("d2").string()});
+      game({"--headless", "--input", (made / "replay.input").string(), "--crash-at-frame", "90"}).end;
   EXPECT_EQ(again.signal, SIGSEGV) << again.err;
   EXPECT_NE(again.err.find("at frame 90;"), std::string::npos) << again.err;
 }
